In the tables for walls on beams and for slab loads, the way a DL or LL cell gets its suggestion from the row's load type is put together by hand for each column. The position of the type column, the names class and the column options are repeated, and nothing makes the copies agree, so a slip would compile and quietly suggest a value from the wrong place. State once per table, the beam load table included, how a row refers to its load type, and let the type, DL and LL columns follow from that. Titles, units, suggestions, choice lists and stored records must stay the same.

The load type of a row matters in two ways. One column shows the type by its name, and TypeColumn builds that column from a table, a record field and a names class. Other columns, DL for walls and DL and LL for slabs, suggest a value taken from the type that the row names. This second part has no builder of its own, so each declaration assembles it from ValueOfType, a position constant and a set of options.

The cause of the awkwardness is that these pieces are independent arguments although they describe one fact. In the wall table, BeamWallTypeNames goes to TypeColumn and again to ValueOfType, and kBwldType appears both as suggestedBy and as a template argument of ValueOfType. In the slab table, SlabLoadTypeNames is written three times, and kSblaType is also written three times: once in the local lambda called value and once for each of DL and LL.

Nothing ties the copies together. The field suggestedBy decides which column triggers the suggestion, while the template argument of ValueOfType decides which cell is read to compute it. If the two differ, the code still compiles, because both are plain velda::ColumnId values. The suggestion is then triggered by one cell and looked up from the text of another. The result is an empty or wrong load, with no error at all.

The options are duplicated as well. The wall DL column spells out the preference {2, 2, 4, kAreaLoadWidth}, and the slab lambda spells out the same four values. The lambda already admits that value columns share a shape, but it lives inside CTBSbla::Declared(), so the wall table cannot use it. It also receives the suggestion as a bare function pointer, so it cannot check that this pointer reads the column it names in suggestedBy.

I want one type per table that carries the whole relation: the table, the record field that holds the key, the names class and the position of the name column. I call it TypeLink. It has two builders, NameColumn for the column with the type's name and ValueColumn for a load suggested from that type. The position then reaches suggestedBy and the lookup through the same template parameter, At, so the two cannot drift apart within a table.

A smaller step would be to move the slab lambda to namespace scope and use it for walls too. That removes the repeated preference, but the names class and the position would still be passed separately for every value column, and that is the part that can go wrong silently. Another way would be to let ValueOfType find the type column at run time by its title. That would replace a constant with a search on every suggestion, and suggestedBy would still need a number while the declaration is being built. A class template with the position as a parameter needs neither.

The callbacks of the columns are plain function pointers, so whatever they need must be known at compile time. Static member functions of a template meet that requirement, just as the captureless lambdas do today. ShowName, ReadName and ListNames therefore take over the three lambda bodies, and Suggest takes over the body of ValueOfType. They are private, because a declaration should only ask for columns and not pick out single callbacks.

ReadName deserves care, because it passes the current key to Names::KeyOf so that a name shared by several types keeps the row's present type. I bind the field to a reference and assign KeyOf(text, type) to it. KeyOf takes its second argument by value and returns before the assignment happens, so it still receives the old key. If a row holds key 7 and keys 3 and 7 share a name, reading that name leaves 7 in the record under both forms. A name that no type has still gives 0.

Suggest keeps passing 0 as the current key, because RowCells hands over only the texts of the row and not its record. Take a slab row whose type cell reads "2", and suppose the type with that name has a DL of 2.5 and an LL of 5. Today ValueOfType reads column kSblaType, which is 4, finds the record and returns "2.5" for DL and "5" for LL. With the link, Suggest reads cells(At) with At equal to 4 and returns the same two texts. If the cell names no type, Names::Get fails and both forms return an empty string.

The options need to come out identical too. For the wall DL column, the unit is T_BWLD_D::unit[0], suggestedBy is kBwldType and the preference is {2, 2, 4, 140}, since kAreaLoadWidth is 140. ValueColumn takes the unit as an argument and fills in the other three itself. The two slab columns pass T_SBLA_D::unit[0] and T_SBLA_D::unit[1] as they do now. The name column keeps its own preference of {3, 2, 0, 130} and keeps CTBCommonWnd::ChangesLoadTypes both for follows and for the choice list.

The beam load table has a type column but no value suggested from the type. I still give it a link, so that the three tables state their load type in the same way and TypeColumn can go away entirely. This costs nothing, because ValueColumn and Suggest are member templates and are not instantiated unless a declaration uses them. The link takes kBmlaType as its position, the same constant that already serves the sort order of that table.

I put the three aliases next to each other at the end of the unnamed namespace, where all the position constants are already defined. An alias alone does not instantiate TypeLink, and the first real use is inside a Declared() function, where the table class is complete. The nested names Column, Row and Columns are public members of RecordTable, so the template can reach them through Table. Columns::Double needs the template keyword there because it is looked up in a dependent type.

One thing stays as it is on purpose: the position itself is still a number that has to match the order of the column list. The comment in the slab declaration already says that kSblaType must stay the position of the type column, and that remains true. As today, a maintainer who moves the type column has a single constant to correct for it, and every value column of that table follows it. The file comment names TypeColumn, so it has to name TypeLink instead.

A test should pin down the declarations rather than the template. For the slab table, that means DL and LL both have a suggestedBy of 4, each has its own unit, and both have the width of 140, and the suggest function, given a callable that returns a known type name for column 4, returns that type's DL or LL. For walls, the same check on DL is enough. A further case with an unknown name should expect an empty suggestion, and one with a shared name should expect the stored key to survive a read. All of these hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Declares three tables: beam load types on members (Bmla), walls standing on beams (Bwld) and
  * slab load types on slabs (Sbla). Each Declared() builds its declaration in a function-local
- * static on first call, and each table registers itself through m_strRegName. TypeColumn shows a
+ * static on first call, and each table registers itself through m_strRegName. TypeLink shows a
  * load type key as its name through LoadTypeNames and writes a typed name back as a key. Its
  * choice list is rebuilt when ChangesLoadTypes reports changed type records. The Bwld height cell
  * holds either the auto word or a number, and the DL and LL columns suggest the values of the type
@@ -22,31 +22,54 @@
 constexpr int kBeamTypes[] = {200, 201, 205};
 constexpr int kAreaLoadWidth = 140;  ///< in pixels, so that the unit stands in one line
 
-/// A load type in a closed list of names. When the user chooses one, the cells that follow take its values.
-template <class Table, auto Member, class Names>
-typename Table::Column TypeColumn(std::string_view title) {
-    return {title,
-            velda::ColumnType::String,
-            [](const Table&, const typename Table::Row& row, CellSink& cell) {
-                cell.Text(Names::NameOf(std::invoke(Member, row.record)));
-            },
-            [](const Table&, std::string_view text, typename Table::Row& row) {
-                // The current key is passed so that a name shared by several types keeps the row's
-                // present type instead of jumping to the lowest key with that name; a name no type
-                // has gives 0.
-                std::invoke(Member, row.record) = Names::KeyOf(text, std::invoke(Member, row.record));
-            },
-            {.follows = &CTBCommonWnd::ChangesLoadTypes,
-             .choices = {[](Table& table, int col) {
-                             // The style covers the whole column, so every cell gets the same list
-                             // of names; RebuildControl is then called on the column.
-                             const auto cells = velda::CGXRange().SetCols(static_cast<std::uint32_t>(col));
-                             table.SetStyleRange(cells, CTBCommonWnd::NameListStyle(Names::Lines()));
-                             table.RebuildControl(col);
-                         },
-                         &CTBCommonWnd::ChangesLoadTypes},
-             .preference = {3, 2, 0, 130}}};
-}
+/// The load type that a row names: the column with its name in a closed list, and the columns that take its values when
+/// the user chooses one. `At` is the position of the name column in the column list of the table.
+template <class Table, auto Member, class Names, velda::ColumnId At>
+struct TypeLink {
+    using Column = typename Table::Column;
+    using Row = typename Table::Row;
+
+    static Column NameColumn(std::string_view title) {
+        return {title, velda::ColumnType::String, &ShowName, &ReadName,
+                {.follows = &CTBCommonWnd::ChangesLoadTypes,
+                 .choices = {&ListNames, &CTBCommonWnd::ChangesLoadTypes},
+                 .preference = {3, 2, 0, 130}}};
+    }
+    /// A load per area, stored in `Field` of the record and suggested from `Value` of the load type.
+    template <auto Field, auto Value>
+    static Column ValueColumn(std::string_view title, int unit) {
+        return Table::Columns::template Double<Field>(title, {.unit = unit,
+                                                              .suggestedBy = At,
+                                                              .suggest = &Suggest<Value>,
+                                                              .preference = {2, 2, 4, kAreaLoadWidth}});
+    }
+
+private:
+    static void ShowName(const Table&, const Row& row, CellSink& cell) {
+        cell.Text(Names::NameOf(std::invoke(Member, row.record)));
+    }
+    static void ReadName(const Table&, std::string_view text, Row& row) {
+        // The current key is passed so that a name shared by several types keeps the row's present
+        // type instead of jumping to the lowest key with that name; a name no type has gives 0.
+        auto& type = std::invoke(Member, row.record);
+        type = Names::KeyOf(text, type);
+    }
+    static void ListNames(Table& table, int col) {
+        // The style covers the whole column, so every cell gets the same list of names;
+        // RebuildControl is then called on the column.
+        const auto cells = velda::CGXRange().SetCols(static_cast<std::uint32_t>(col));
+        table.SetStyleRange(cells, CTBCommonWnd::NameListStyle(Names::Lines()));
+        table.RebuildControl(col);
+    }
+    template <auto Value>
+    static std::string Suggest(RowCells cells) {
+        typename Names::Record type;
+        // Current 0 makes KeyOf take the lowest key with the typed name. When Get finds no record,
+        // the suggestion is empty; otherwise the value, for example a DL of 2.5, is formatted by
+        // FormatDouble.
+        return Names::Get(Names::KeyOf(cells(At), 0), type) ? velda::FormatDouble(type.*Value) : std::string();
+    }
+};
 
 // ---- beam load types ----
 
@@ -97,15 +120,11 @@
 
 constexpr velda::ColumnId kSblaType = 4;
 
-/// A value of the load type that a row names, as a text.
-template <class Names, velda::ColumnId TypeColumn, auto Member>
-std::string ValueOfType(RowCells cells) {
-    typename Names::Record type;
-    // Current 0 makes KeyOf take the lowest key with the typed name. When Get finds no record, the
-    // suggestion is empty; otherwise the member value, for example a DL of 2.5, is formatted by
-    // FormatDouble.
-    return Names::Get(Names::KeyOf(cells(TypeColumn), 0), type) ? velda::FormatDouble(type.*Member) : std::string();
-}
+// ---- how the rows of each table refer to their load type ----
+
+using BmlaType = TypeLink<CTBBmla, &T_BMLA_D::type, BeamLoadTypeNames, kBmlaType>;
+using BwldType = TypeLink<CTBBwld, &T_BWLD_D::type, BeamWallTypeNames, kBwldType>;
+using SblaType = TypeLink<CTBSbla, &T_SBLA_D::type, SlabLoadTypeNames, kSblaType>;
 
 }  // namespace
 
@@ -117,7 +136,7 @@
             {
                 Columns::Key("IDS_TB_Key", {.state = CellState::ReadOnly, .places = 0}),
                 Columns::Object<ObjectKind::Member, &T_BMLA_D::memb>("IDS_TB_Member"),
-                TypeColumn<CTBBmla, &T_BMLA_D::type, BeamLoadTypeNames>("IDS_TB_BMLA_BeamLoadType"),
+                BmlaType::NameColumn("IDS_TB_BMLA_BeamLoadType"),
                 Columns::YesNo<&T_BMLA_D::autoHeight>("IDS_TB_BMLA_AutoHeight", {.defaultText = "Yes"}),
                 Columns::Double<&T_BMLA_D::height>(
                     "IDS_TB_BMLA_Height", {.unit = T_BMLA_D::unit[0], .enabled = &HasOwnHeight, .restText = "0"}),
@@ -139,12 +158,8 @@
                 Columns::Object<ObjectKind::Member>("IDS_TB_Member", {.types = kBeamTypes,
                                                                       .wrongType = "IDS_TB_BWLD_Wrong_MemberType",
                                                                       .taken = "IDS_TB_MembExist_Number"}),
-                TypeColumn<CTBBwld, &T_BWLD_D::type, BeamWallTypeNames>("IDS_TB_BWLD_TypeName"),
-                Columns::Double<&T_BWLD_D::dl>("IDS_TB_BWLD_DL",
-                                               {.unit = T_BWLD_D::unit[0],
-                                                .suggestedBy = kBwldType,
-                                                .suggest = &ValueOfType<BeamWallTypeNames, kBwldType, &T_BWTP_D::dl>,
-                                                .preference = {2, 2, 4, kAreaLoadWidth}}),
+                BwldType::NameColumn("IDS_TB_BWLD_TypeName"),
+                BwldType::ValueColumn<&T_BWLD_D::dl, &T_BWTP_D::dl>("IDS_TB_BWLD_DL", T_BWLD_D::unit[0]),
                 {"IDS_TB_BWLD_Height",
                  velda::ColumnType::String,
                  &ShowHeight,
@@ -167,12 +182,6 @@
 }
 
 const CTBSbla::Declaration& CTBSbla::Declared() {
-    // DL and LL share these options; both are suggested from the slab type named in column
-    // kSblaType.
-    static const auto value = [](int unit, std::string (*ofType)(RowCells)) {
-        return Options{
-            .unit = unit, .suggestedBy = kSblaType, .suggest = ofType, .preference = {2, 2, 4, kAreaLoadWidth}};
-    };
     // The columns run Member 0, Story 1, Direction 2, Projection 3, Type 4, DL 5 and LL 6, so
     // kSblaType must stay the position of the type column. A slab that already has a row is
     // refused.
@@ -187,13 +196,9 @@
                 Columns::Coded<&T_SBLA_D::direction, kFaceDirections>("IDS_TB_LNLD_Direction",
                                                                       {.defaultText = "IDS_TB_LNLD_Global_Z"}),
                 Columns::YesNo<&T_SBLA_D::projection>("IDS_TB_LNLD_Projection", {.defaultText = "No"}),
-                TypeColumn<CTBSbla, &T_SBLA_D::type, SlabLoadTypeNames>("IDS_TB_SBLA_TypeName"),
-                Columns::Double<&T_SBLA_D::dl>(
-                    "IDS_TB_SBLA_DL",
-                    value(T_SBLA_D::unit[0], &ValueOfType<SlabLoadTypeNames, kSblaType, &T_SLTP_D::dl>)),
-                Columns::Double<&T_SBLA_D::ll>(
-                    "IDS_TB_SBLA_LL",
-                    value(T_SBLA_D::unit[1], &ValueOfType<SlabLoadTypeNames, kSblaType, &T_SLTP_D::ll>)),
+                SblaType::NameColumn("IDS_TB_SBLA_TypeName"),
+                SblaType::ValueColumn<&T_SBLA_D::dl, &T_SLTP_D::dl>("IDS_TB_SBLA_DL", T_SBLA_D::unit[0]),
+                SblaType::ValueColumn<&T_SBLA_D::ll, &T_SLTP_D::ll>("IDS_TB_SBLA_LL", T_SBLA_D::unit[1]),
             },
         .inserts = true,
         .appends = true,
